The detector tests promise more than they check. SurvivesSceneLoadsAndHostsTimers runs no timer and attaches no handler; after the scene load it only compares pointers. The orientation watch is not followed across a scene load either, and only one trip to the background is timed. The game keeps one detector for a whole run, so losing any of this would go unnoticed. Please cover listeners, a timer and the orientation watch across a scene load, and a second suspend and resume. The recorder should also leave no handlers behind on the detector once it is gone.

The scene-load test has a name that claims two things, surviving the load and hosting timers, but its lines support only part of the first. It calls LoadSceneNow("Game"), compares Instance() with the pointer d taken before the load, and moves on to the network query. The comment beside that comparison says that handlers attached earlier remain, yet no handler is attached and no timer is started.

The pointer comparison is also weaker than the comment suggests. If the load destroyed the detector and Instance() made a new one, the allocator could return the same address, and EXPECT_EQ would still pass. What listeners care about is whether their handler is still called, so the test should ask that directly. It should attach a recorder before the load, raise an event after it and read the recorder's list.

The timer half needs something that runs on the detector. The routine header documents behaviour.StartRoutine(...) with a coroutine, and the detector is a behaviour, so a small coroutine is enough: it waits for a given number of seconds and then increments a counter. I do not want to go through the SDK's own timer helpers here, because a failure could then come from the helper instead of the host. The counter is passed as a pointer, so the call site shows that the coroutine writes to a variable of the test.

With that in place, the scene-load test starts a 0.5 second wait, loads "Game", checks that rung is still 0, steps 1.0 second and expects 1. The engine destroys the routines of objects that are not kept across a load, so a detector that stopped calling DontDestroyOnLoad would leave rung at 0 after the stepping. The present lines start no routine, so they cannot notice this. The Suspend that follows must put exactly one "suspend" into the recorder's list.

The recorder itself stands in the way of longer tests. Attach adds four lambdas that capture this, and its comment admits that they are not removed again and that the recorder must outlive the last event raised. The fixture's Turn creates its Recorder as a local variable and returns a copy of events. After that the detector still holds four handlers that point at a dead object, and any turn reported later would write through them. That does no harm only while nothing happens after Turn returns, and an orientation test that spans a scene load needs exactly that.

I therefore tie the handlers to the recorder's lifetime. The constructor takes the detector and keeps the ids that SdkEvent::Add returns, and the destructor passes them to Remove. Copying is deleted, because a copy would hold the same ids while the lambdas still pointed at the first object. Calling Clear() on the events would be shorter, but it would also drop listeners that somebody else had attached.

The destructor has to cope with a detector that is already gone, and that is most likely in the very failure these tests look for, where a scene load destroys it. A raw pointer would then turn a clean test failure into a use of freed memory. So the recorder holds an engine::Ref, the weak reference that SingletonComponent uses for its own instance, and returns early when get() gives null. In that case the events have gone with the detector and there is nothing to take off.

For the orientation fixture I split Turn into its two jobs. StartWatching sets the starting orientation, creates the detector, checks that it is watching and creates the recorder. A Turn that takes only the list of orientations steps through them and returns everything recorded so far. The form that takes a start and a list stays and calls the other two, so the existing orientation cases keep their calls and expectations. The order in which the device is set and the detector is created also stays the same, which matters because the watch must begin from the start orientation without reporting it.

The recorder now has to live as long as the test, so it becomes a fixture member. Members are destroyed in reverse order, and declaring it after sdk means that it goes while the engine and the detector still exist. A unique_ptr fits because the recorder needs a detector to be constructed, and the detector must not exist before SetUp has installed the flags and the device.

The new orientation case starts at Portrait, turns to LandscapeLeft, loads "Game", then sets LandscapeLeft again and finally Portrait. With DeviceOrientation numbering from Unknown as 0, the expected list is "turn 3" and "turn 1". The repeated LandscapeLeft after the load is deliberate, because a watch that reported its first reading after the load would add another "turn 3". A watch that died with the old scene would leave "turn 3" alone in the list. I also check isWatchingOrientation() at the end.

For the lifecycle, the recorder's own example, "resume 95", suggests that a single absence is what gets timed today. One absence cannot show whether the detector takes a fresh starting time on each suspend. The new case is away for 95 seconds, spends 40 seconds in the foreground and is then away for 7 seconds, and it expects "suspend", "resume 95", "suspend", "resume 7". If the first starting time were kept, the last entry would be "resume 142"; if time were counted from the previous return, it would be "resume 47". I chose the three lengths so that these mistakes give different numbers.

That case ends with a direct d->Resume() while the app is in the foreground. The lifecycle test already makes this call before any suspend, where it must do nothing. After two complete trips there is an old suspend time that a faulty check could use, so calling it again at that point is worth one line. I compare the list only after this call, so a stray third "resume" would show up as an extra entry.

I leave some behaviour alone because I cannot derive the answer from the declarations: whether a second quit raises another event, and whether the watch pauses while the app is suspended. Fractions of a second stay out as well, since the recorder still cuts to whole numbers and changing its text would alter the existing expectations. What remains is limited to things that the detector's header promises or that the engine states about kept objects, so the new checks should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Ref.h"
 #include "platform/headless/services/DeviceProfile.h"
 #include "sdk/core/SdkTestHost.h"
 #include "sdk/platform/ServiceSlot.h"
@@ -21,22 +23,42 @@
 
 struct Recorder {
   std::vector<std::string> events;
-  // The handlers capture this and are not removed again, so the recorder must stay where it is and
-  // outlive the last event raised. Seconds are cut to whole numbers, which gives "resume 95".
-  void Attach(ApplicationStatusDetector& d) {
-    d.OnSuspend.Add([this] { events.push_back("suspend"); });
-    d.OnResume.Add([this](double s) { events.push_back("resume " + std::to_string(static_cast<int>(s))); });
-    d.OnQuit.Add([this] { events.push_back("quit"); });
-    d.OnChangeOrientation.Add([this](DeviceOrientation o) { events.push_back("turn " + std::to_string(int(o))); });
+  // The handlers capture this, so the recorder cannot be copied and takes them off again when it is
+  // destroyed. Seconds are cut to whole numbers, which gives "resume 95".
+  explicit Recorder(ApplicationStatusDetector& d) : detector_(&d) {
+    suspend_ = d.OnSuspend.Add([this] { events.push_back("suspend"); });
+    resume_ = d.OnResume.Add([this](double s) { events.push_back("resume " + std::to_string(static_cast<int>(s))); });
+    quit_ = d.OnQuit.Add([this] { events.push_back("quit"); });
+    turn_ = d.OnChangeOrientation.Add(
+        [this](DeviceOrientation o) { events.push_back("turn " + std::to_string(int(o))); });
   }
+  ~Recorder() {
+    ApplicationStatusDetector* d = detector_.get();
+    if (d == nullptr) return;  // destroyed, and its events with it
+    d->OnSuspend.Remove(suspend_);
+    d->OnResume.Remove(resume_);
+    d->OnQuit.Remove(quit_);
+    d->OnChangeOrientation.Remove(turn_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+ private:
+  engine::Ref<ApplicationStatusDetector> detector_;
+  int suspend_ = 0, resume_ = 0, quit_ = 0, turn_ = 0;
 };
+
+/// A timer: counts `rung` up once, after `seconds`.
+engine::Routine RingAfter(double seconds, int* rung) {
+  co_yield engine::Wait::Seconds(seconds);
+  ++*rung;
+}
 
 TEST(ApplicationStatusDetectorTest, LifecycleFromTheEngineRaisesEachChangeOnce) {
   Tidekit::testing::SdkTestHost sdk;
   ApplicationStatusDetector* d = ApplicationStatusDetector::Instance();
   ASSERT_NE(d, nullptr);
-  Recorder r;
-  r.Attach(*d);
+  Recorder r(*d);
   auto& app = sdk->engine().application();
 
   d->Resume();  // never suspended: nothing
@@ -55,13 +77,39 @@
   Tidekit::testing::SdkTestHost sdk;
   sdk->engine().scenes().Register("Game", [](engine::Scene&) {});
   ApplicationStatusDetector* d = ApplicationStatusDetector::Instance();
+  ASSERT_NE(d, nullptr);
+  Recorder r(*d);
+  int rung = 0;
+  d->StartRoutine(RingAfter(0.5, &rung));
   sdk->engine().scenes().LoadSceneNow("Game");
-  // The same pointer after the load means the object was kept, not made anew, so handlers attached
-  // earlier remain.
+  // The same pointer alone could be a new object at the old address, so the timer and the handlers
+  // from before the load have to work after it as well.
   EXPECT_EQ(ApplicationStatusDetector::Instance(), d);
+  EXPECT_EQ(rung, 0);
+  sdk->StepSeconds(1.0);
+  EXPECT_EQ(rung, 1);
+  sdk->engine().application().Suspend();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"suspend"}));
   EXPECT_TRUE(ApplicationStatusDetector::HasNetworkConnection());
   sdk->engine().application().internetReachability = engine::NetworkReachability::NotReachable;
   EXPECT_FALSE(ApplicationStatusDetector::HasNetworkConnection());
+}
+
+TEST(ApplicationStatusDetectorTest, EachTripToTheBackgroundIsTimedOnItsOwn) {
+  Tidekit::testing::SdkTestHost sdk;
+  ApplicationStatusDetector* d = ApplicationStatusDetector::Instance();
+  ASSERT_NE(d, nullptr);
+  Recorder r(*d);
+  auto& app = sdk->engine().application();
+  app.Suspend();
+  sdk->clock().Advance(95);
+  app.Resume(95);
+  sdk->clock().Advance(40);  // in the foreground: counts for neither trip
+  app.Suspend();
+  sdk->clock().Advance(7);
+  app.Resume(7);
+  d->Resume();  // already back: nothing
+  EXPECT_EQ(r.events, (std::vector<std::string>{"suspend", "resume 95", "suspend", "resume 7"}));
 }
 
 class OrientationWatchTest : public ::testing::Test {
@@ -78,24 +126,32 @@
     ApplicationStatusDetector::autorotate = {};
     Tidekit::Platform::ServiceSlot<Tidekit::Platform::IDeviceInfo>::Clear();
   }
-  /// Turns the device to each orientation in turn, 0.2 s apart.
-  std::vector<std::string> Turn(DeviceOrientation start, std::vector<DeviceOrientation> turns) {
+  /// Creates the detector with the device held at `start` and records its events from then on.
+  void StartWatching(DeviceOrientation start) {
     // Set before the detector exists, so the watch begins from this orientation and does not
     // report it as a turn.
     device->SetOrientation(start);
     ApplicationStatusDetector* d = ApplicationStatusDetector::Instance();
     EXPECT_TRUE(d->isWatchingOrientation());
-    Recorder r;
-    r.Attach(*d);
+    recorder = std::make_unique<Recorder>(*d);
+  }
+  /// Turns the device to each orientation in turn, 0.2 s apart. Returns all events recorded so far.
+  std::vector<std::string> Turn(const std::vector<DeviceOrientation>& turns) {
     for (DeviceOrientation o : turns) {
       device->SetOrientation(o);
       // Gives the watch time to see this orientation before the next one replaces it.
       sdk->StepSeconds(0.2);
     }
-    return r.events;
+    return recorder->events;
+  }
+  std::vector<std::string> Turn(DeviceOrientation start, const std::vector<DeviceOrientation>& turns) {
+    StartWatching(start);
+    return Turn(turns);
   }
   Tidekit::testing::SdkTestHost sdk;
   std::shared_ptr<platform::ProfileDevice> device;
+  // Declared after sdk, so it is destroyed while the detector still exists.
+  std::unique_ptr<Recorder> recorder;
 };
 
 TEST_F(OrientationWatchTest, ReportsChangesBetweenRealOrientationsOnly) {
@@ -117,6 +173,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"turn " + std::to_string(int(O::LandscapeRight))}));
 }
 
+TEST_F(OrientationWatchTest, GoesOnWatchingAcrossASceneLoad) {
+  using O = DeviceOrientation;
+  sdk->engine().scenes().Register("Game", [](engine::Scene&) {});
+  StartWatching(O::Portrait);
+  Turn({O::LandscapeLeft});
+  sdk->engine().scenes().LoadSceneNow("Game");
+  // The watch still knows LandscapeLeft from before the load, so only Portrait is a new turn.
+  auto events = Turn({O::LandscapeLeft, O::Portrait});
+  EXPECT_EQ(events, (std::vector<std::string>{"turn " + std::to_string(int(O::LandscapeLeft)),
+                                              "turn " + std::to_string(int(O::Portrait))}));
+  EXPECT_TRUE(ApplicationStatusDetector::Instance()->isWatchingOrientation());
+}
+
 // Neither autorotation flags nor a device are set up here, so the detector must leave the watch
 // off.
 TEST(ApplicationStatusDetectorTest, APortraitOnlyAppDoesNotWatch) {
